The input calls for video, audio and real-time data refuse payload types 72 to 95, but such a type still gets through in two ways. A payloadType of 200 to 223 passes, although its low seven bits, all that an RTP header has room for, are 72 to 95. When the caller hands in a finished RTP packet as video or audio, the payload type in the packet's own header is not checked. With the marker bit set, such a packet looks like RTCP to a receiver. Refuse both cases with -1 and the existing payloadType error.

The rule I am fixing lives in ReservedPayloadType, which returns `pt >= 72 && pt <= 95`. Its comment says that all three input calls for media and real-time data apply it. The range itself is right. What is wrong is the value it looks at, because that value is not always what ends up in the payload type field of an RTP header.

The range matters because of the second byte of the header. RTP puts the marker in its top bit and the payload type in the seven bits below. A payload type of 72 with the marker set makes that byte 200, and 95 makes it 223. RTCP keeps its packet type in the same byte, and 200 is the sender report. A receiver that gets both kinds on one path and tells them apart by this byte would take such a media packet for RTCP.

The first hole is the width of the field. payloadType is a uint8_t in the info records, so a caller can pass 200. Under the present comparison 200 is at least 72 but not at most 95, so the function returns false and the call goes on. Only seven bits fit into the header, and the low seven bits of 200 are 72, which is exactly a value the rule means to keep out. The same holds for the whole span from 200 to 223.

The second hole is packet mode. The API header defines dataType 3 for video as one RTP packet rather than one encoded frame, and dataType 2 for audio in the same way. In that mode the payload type that counts is the one in the caller's packet, yet both calls test info->payloadType alone. A caller forwarding a packet can leave that member at 0 while the packet itself carries 72.

A concrete case: a video call has info->dataType 3, info->payloadType 0 and a packet whose second byte is 0xC8. Today ReservedPayloadType(0) is false, so this check lets the packet pass. With the change, info->payloadType still passes, but dataType selects the packet test. That test takes 0xC8, keeps the low seven bits, gets 72 and refuses the call. If the second byte is 0xE0, the low seven bits are 96 and the packet passes as before.

For the first hole I mask inside ReservedPayloadType instead of at its callers. That closes it for the real-time data call as well, without touching that call's own check. It also means the raw second byte of a packet can go into the same function with its marker bit still in place. One function then decides for both sources, and they cannot drift apart.

I considered refusing every payloadType above 127, since none of them is a proper seven-bit value. That goes beyond the reserved range. A caller who copies the second header byte as it stands, marker included, passes 224 for payload type 96, and that is accepted by this check today. Masking keeps it accepted, and 199 too, because its low bits are 71. Only the values that land in 72 to 95 change their outcome.

For packet mode I add the test on the packet and keep the test on info->payloadType. One could argue that the member means little when the packet brings its own header. However, the present code refuses a reserved value there in either mode, and loosening that would be a separate decision. So a packet call has to pass both tests.

The two media kinds need separate code because the number for packet mode differs: 3 for video and 2 for audio. A single constant would be wrong for one of them, and video with dataType 2 must still be treated as an encoded frame, whose second byte is codec data and says nothing about a payload type. I use two overloads of one helper, chosen by the info type, so each input call names only the question it asks.

The audio side also depends on the build. With TARN_BUILD_CARRIER, QueltoAudioDataInfo has no dataType member, and audio is always one encoded frame. The audio overload therefore looks only at info.payloadType there, and the audio constant exists only in the other build. The video record has dataType in both builds, so the video overload needs no condition.

Reading a byte from the packet raises the question of length. Both calls already reject a length of 0, but a length of 1 gets through, and then there is no second byte. The packet helper returns false when the length is not greater than the offset of that byte, so it never reads past the buffer. One byte is no usable RTP packet, and refusing it is probably the job of the connection's own header parsing. I do not add a broader header check here, because this check is about one field.

Real-time data has no packet form: its info record holds no dataType at all. That call needs nothing beyond the masked comparison, and I say so in its comment, since it describes the call as following the same path as the other two. The comments on the video and audio calls also get a sentence about packet mode, because the difference between the two dataType values is easy to miss.

For callers, the visible difference is that these inputs now give -1 and the existing "Invalid payloadType" line instead of being forwarded. I keep one text for both sources, as the remedy is the same. Whether the connection already refuses some of these packets further down still has to be checked, but even then the rule belongs at this entrance, where its other half already stands.

A test should pin the edges on both paths. For info->payloadType, 71, 96, 199 and 224 must get past this check, and 72, 95, 200 and 223 must give -1. For video with dataType 3 and audio with dataType 2, a packet of type 72 must be refused with and without the marker, and one of type 96 must pass. An encoded frame whose second byte happens to be 0xC8 must still be accepted, since that guards against the packet test reaching into frame data.

@@ -38,11 +38,68 @@
     return (e.valid && e.connection != nullptr) ? e.connection : nullptr;
 }
 
+// The payload types that are refused, both ends included. Together with the marker bit they make
+// the second header byte 200 to 223, where RTCP has its packet types, so a receiver would take
+// such an RTP packet for RTCP.
+constexpr uint8_t kFirstReservedPayloadType = 72;
+constexpr uint8_t kLastReservedPayloadType = 95;
+
+// The second byte of an RTP header: the marker in the top bit, the payload type in the seven
+// bits below it.
+constexpr uint32_t kRtpPayloadTypeOffset = 1;
+constexpr uint8_t kRtpPayloadTypeMask = 0x7f;
+
+// The dataType values that announce one RTP packet instead of one encoded frame. Video and audio
+// use different numbers, and the carrier build has no packet mode for audio.
+constexpr uint32_t kVideoDataTypePacket = 3;
+#if !defined(TARN_BUILD_CARRIER)
+constexpr uint32_t kAudioDataTypePacket = 2;
+#endif
+
 bool ReservedPayloadType(uint8_t pt)
 {
-    // Both ends are included: 71 and 96 pass, 72 and 95 are refused. All three input calls for
-    // media and real-time data apply this.
-    return pt >= 72 && pt <= 95;
+    // Only the seven bits that fit into the header count, so 71 and 96 pass, 72 and 95 are
+    // refused, and 200 and 223 are refused like them. All three input calls for media and
+    // real-time data apply this.
+    const uint8_t onWire = static_cast<uint8_t>(pt & kRtpPayloadTypeMask);
+    return onWire >= kFirstReservedPayloadType && onWire <= kLastReservedPayloadType;
+}
+
+// The same question for the header of a finished RTP packet.
+bool ReservedPayloadTypeInPacket(const uint8_t* packet, uint32_t length)
+{
+    // A packet that ends before the byte has no payload type to judge.
+    if (length <= kRtpPayloadTypeOffset) {
+        return false;
+    }
+    // The marker bit may stay in the byte, as it is masked out above.
+    return ReservedPayloadType(packet[kRtpPayloadTypeOffset]);
+}
+
+// Whether a video input names a reserved payload type, in its info or, in packet mode, in the
+// packet itself. The second byte of an encoded frame is codec data and is not looked at.
+bool HasReservedPayloadType(const QueltoVideoDataInfo& info, const uint8_t* data, uint32_t length)
+{
+    if (ReservedPayloadType(info.payloadType)) {
+        return true;
+    }
+    return info.dataType == kVideoDataTypePacket && ReservedPayloadTypeInPacket(data, length);
+}
+
+// The audio counterpart.
+bool HasReservedPayloadType(const QueltoAudioDataInfo& info, const uint8_t* data, uint32_t length)
+{
+#if defined(TARN_BUILD_CARRIER)
+    // Always an encoded frame in this build, so the info is the only source.
+    (void)data;
+    (void)length;
+    return ReservedPayloadType(info.payloadType);
+#else
+    if (ReservedPayloadType(info.payloadType)) {
+        return true;
+    }
+    return info.dataType == kAudioDataTypePacket && ReservedPayloadTypeInPacket(data, length);
+#endif
 }
 
 }  // namespace
@@ -128,7 +185,8 @@
 }
 
 // Checks the arguments, describes the caller's buffer in a frame on the stack and forwards both.
-// The bytes are not copied at this level; the frame only points at them.
+// The bytes are not copied at this level; the frame only points at them. With dataType 3 they are
+// one RTP packet, and the payload type in its header is checked as well as the one in info.
 QUELTO_EXPORT int32_t QueltoStreamInputVideoData(const QueltoStreamHandle* stream, uint8_t* data, uint32_t length,
                                                  const QueltoVideoDataInfo* info)
 {
@@ -136,7 +194,7 @@
         TARN_LOG(tarn::kTraceError, "Invalid streamHandle, data, dataInfo, length");
         return -1;
     }
-    if (ReservedPayloadType(info->payloadType)) {
+    if (HasReservedPayloadType(*info, data, length)) {
         TARN_LOG(tarn::kTraceError, "Invalid payloadType");
         return -1;
     }
@@ -158,6 +216,8 @@
 }
 
 // Same path as video, without the temporal layer check and with the audio kind set on the frame.
+// Here dataType 2 announces the RTP packet whose header is checked too; the carrier build takes
+// encoded frames only.
 QUELTO_EXPORT int32_t QueltoStreamInputAudioData(const QueltoStreamHandle* stream, uint8_t* data, uint32_t length,
                                                  const QueltoAudioDataInfo* info)
 {
@@ -165,7 +225,7 @@
         TARN_LOG(tarn::kTraceError, "Invalid streamHandle, data, dataInfo, length");
         return -1;
     }
-    if (ReservedPayloadType(info->payloadType)) {
+    if (HasReservedPayloadType(*info, data, length)) {
         TARN_LOG(tarn::kTraceError, "Invalid payloadType");
         return -1;
     }
@@ -180,7 +240,8 @@
 }
 
 // Same path again, but here the timestamp is also copied into the frame, which the video and audio
-// calls leave to the info passed alongside.
+// calls leave to the info passed alongside. There is no packet mode, so the payload type in info is
+// the only one to check.
 QUELTO_EXPORT int32_t QueltoStreamInputRealTimeData(const QueltoStreamHandle* stream, uint8_t* data, uint32_t length,
                                                     const QueltoRealTimeDataInfo* info)
 {
